The typed-time test only types into a field that shows 15:30. A 12-hour field that shows a morning time is therefore untested, although an hour without a marker should keep whichever half of the day the field shows. Taking typed characters back is not tested either, so a mistake there would go unnoticed while someone corrects a time. The marker cases should also run on a field that shows a morning time. Every case should check that erasing goes back through the times shown while typing, down to the starting time, and that a refused character leaves the time alone.

The `markers` test builds its `TypedTime` with `.from = QTime(15, 30)` written into the test body, so every row starts from the same afternoon time. The data function matches that: the 12-hour rows without a marker compute their hour as `hour.none.hour() % 12 + 12`, except for hour 0, and the comment above that line speaks only of the afternoon. The `Options` comment in `TypedTime.h` promises more, namely that hours typed without a marker keep the half of the day of `from`. With one starting time, an implementation that always added twelve hours would pass just as well.

The second gap is `erase()`. The typing loop calls `type()` for each character and collects those that are refused, then the test compares the final time and the refused text, and there it ends. The header says that `erase()` takes back the last character taken and returns false when nothing was typed, and that a refused character changes nothing. The first of these promises is not checked here at all, and the last is checked only indirectly, through the final time.

For the starting time I make it a column of the data, so that a failing row carries its own starting point and the test body stays a single path. Each combination of hour and marker then runs from 15:30 and from 9:30. I choose 9:30 because its minutes are also 30: when only an hour is typed, the minutes come from the field, so the minutes in the table of expected times hold for both starts. A different minute would force a second table for no gain in what is tested.

The 24-hour expectations do not depend on the starting half, so both starts share `expected`. The same is true on the 12-hour clock once a marker is typed, because the marker decides the half. Only the 12-hour rows without a marker differ. For those I take the typed hour modulo 12 and add 12 only when the field shows an afternoon time and the typed hour is not 0. That keeps the present exception for hour 0, which stays at midnight even on an afternoon field.

Typing "12:15" on the 12-hour clock shows the difference. From 15:30, the present expression gives 12 % 12 + 12, so 12:15, and the new one gives the same. From 9:30 the new expression gives 12 % 12 + 0, so the row expects 0:15. This is the sharpest morning case, because an implementation that left a bare 12 as noon would be right in the afternoon and wrong here. The comment beside `none` also has to change, since that value is the result without a marker on the 24-hour clock and no longer belongs to one particular starting time.

For erasing I do not write out the time expected after each key. That would need many more values, and some of them, such as the time after a lone "p", are details this test has no reason to fix. Instead the loop remembers the time shown before each character that is taken. Afterwards each `erase()` must return true and bring back the most recently remembered time. This follows directly from the promise to take back the last character, and it applies to every row already present.

With "7:45 pm" typed from 9:30, the final time is 19:45, as today's table says. The remembered times are then compared in reverse, and the walk ends at 9:30. At that point `isEmpty()` must be true, another `erase()` must return false, and the time must still equal `from`. Under the present body the same row stops as soon as 19:45 and the empty refused text have been compared.

The refused rows need some care. For "13:00 pm" the letters "p" and "m" are not taken, so they must not be counted among the characters to erase. The test trims the refused text before comparing it, which means it deliberately leaves open whether the space is taken. Remembering a time only when `type()` returns true respects that in both cases. In the other branch I compare the time with the one shown just before the key, so that a refused character which still altered the time fails at once.

The locale setup and the final comparisons of time and refused text stay as they are, and the erasing checks come after them. The three refused rows keep 15:30 as their start, because an hour of 13 or more already fixes the half of the day. Row names gain the half of the day shown, since otherwise two rows would carry the same name. A `QList<QTime>` is enough to hold the remembered times, so I include its header.

@@ -1,7 +1,10 @@
 // A time typed one key at a time reads "am" and "pm" after it on either clock: the marker sets the half of
 // the day of an hour of 0 to 12, and is refused after an hour that is on the 24-hour clock already.
+// Without a marker the 12-hour clock keeps the half of the day shown. Erasing goes back through the times
+// shown while typing, one character taken at a time.
 #include "Features/Common/TypedTime.h"
 
+#include <QList>
 #include <QLocale>
 #include <QScopeGuard>
 #include <QTest>
@@ -13,12 +16,13 @@
 private Q_SLOTS:
     void markers_data() {
         QTest::addColumn<bool>("twelveHour");
+        QTest::addColumn<QTime>("from"); // the time the field shows before the typing
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QTime>("expected");
         QTest::addColumn<QString>("refused"); // the characters not taken, in order
         const struct {
             const char* hours;
-            QTime none; // without a marker, on a field that showed 15:30
+            QTime none; // without a marker, on a 24-hour field that showed half past an hour
             QTime am;
             QTime pm;
         } hours[] = {
@@ -39,20 +43,25 @@
             for (const auto& marker : markers) {
                 const QString typed = QLatin1String(hour.hours) + QLatin1String(marker.text);
                 const QTime expected = !marker.pm ? hour.none : *marker.pm ? hour.pm : hour.am;
-                QTest::addRow("24-hour, %s", qPrintable(typed)) << false << typed << expected << QString();
-                // On the 12-hour clock an hour of 1 to 12 without a marker keeps the afternoon shown.
-                const int shownHalf = hour.none.hour() == 0 ? 0 : hour.none.hour() % 12 + 12;
-                QTest::addRow("12-hour, %s", qPrintable(typed))
-                    << true << typed << (marker.pm ? expected : QTime(shownHalf, hour.none.minute()))
-                    << QString();
+                for (const QTime shown : {QTime(15, 30), QTime(9, 30)}) {
+                    const char* half = shown.hour() < 12 ? "morning" : "afternoon";
+                    QTest::addRow("24-hour, %s, %s shown", qPrintable(typed), half)
+                        << false << shown << typed << expected << QString();
+                    // On the 12-hour clock an hour of 1 to 12 without a marker keeps the half shown.
+                    const int shownHalf = hour.none.hour() == 0 || shown.hour() < 12 ? 0 : 12;
+                    const QTime unmarked(hour.none.hour() % 12 + shownHalf, hour.none.minute());
+                    QTest::addRow("12-hour, %s, %s shown", qPrintable(typed), half)
+                        << true << shown << typed << (marker.pm ? expected : unmarked) << QString();
+                }
             }
         }
         // An hour of 13 or more is on the 24-hour clock already: a marker after it is not taken.
         for (const bool twelveHour : {false, true}) {
             const char* clock = twelveHour ? "12-hour" : "24-hour";
-            QTest::addRow("%s, 13:00 pm", clock) << twelveHour << "13:00 pm" << QTime(13, 0) << "pm";
-            QTest::addRow("%s, 19:45 am", clock) << twelveHour << "19:45 am" << QTime(19, 45) << "am";
-            QTest::addRow("%s, 23 PM", clock) << twelveHour << "23 PM" << QTime(23, 30) << "PM";
+            const QTime shown(15, 30);
+            QTest::addRow("%s, 13:00 pm", clock) << twelveHour << shown << "13:00 pm" << QTime(13, 0) << "pm";
+            QTest::addRow("%s, 19:45 am", clock) << twelveHour << shown << "19:45 am" << QTime(19, 45) << "am";
+            QTest::addRow("%s, 23 PM", clock) << twelveHour << shown << "23 PM" << QTime(23, 30) << "PM";
         }
     }
     void markers() {
@@ -60,17 +69,33 @@
         QFETCH(QString, typed);
         QFETCH(QTime, expected);
         QFETCH(QString, refused);
+        QFETCH(QTime, from);
         const QLocale previous;
         QLocale::setDefault(QLocale(twelveHour ? QStringLiteral("en_US") : QStringLiteral("en_GB")));
         const auto restore = qScopeGuard([&] { QLocale::setDefault(previous); });
-        TypedTime time({.from = QTime(15, 30), .twelveHour = twelveHour});
+        TypedTime time({.from = from, .twelveHour = twelveHour});
         QString notTaken;
+        QList<QTime> before; // the time shown before each character taken
         for (const QChar c : typed) {
-            if (!time.type(c))
+            const QTime shown = time.time();
+            if (time.type(c)) {
+                before += shown;
+            } else {
                 notTaken += c;
+                QCOMPARE(time.time(), shown);
+            }
         }
         QCOMPARE(time.time(), expected);
         QCOMPARE(notTaken.trimmed(), refused);
+        // Erasing takes back only what was taken, and ends at the time the typing started from.
+        while (!before.isEmpty()) {
+            const QTime shown = before.takeLast();
+            QVERIFY(time.erase());
+            QCOMPARE(time.time(), shown);
+        }
+        QVERIFY(time.isEmpty());
+        QVERIFY(!time.erase());
+        QCOMPARE(time.time(), from);
     }
 };
 
